The observer page tests check what Pause and Stop leave in the database and on the page, but they do not check what the command service tells its listeners, on which the request trail depends. A request told twice, told late or told under the wrong experiment would pass unnoticed. Please cover this for passed on, refused and failed page requests, including the repeated write and the inserted row. Also cover a Stop on a running experiment that has its status row, both with and without the lab application answering during the wait.

The observer page sends Pause and Stop through the session's command service, and that service reports every outcome to its listeners. The trail of requests is built from these reports. In the tests nobody listens: `ObserverPageTest` is an empty class that, by its own comment, adds only a suite name to the page fixture. The tests therefore see the status row, the alert, the controls and the recorded waits, but not the report that goes out beside them.

That gap matters because the report can be wrong while everything else is right. If the service reported a refused Stop as passed on, the alert would still read "Kinetra Device 1 is not available." and the status rows would still be untouched. If it named the experiment now in the slot instead of the one the page shows, no present check would fail either.

The contract to pin is short. A request that writes is told twice, at its write and when it has ended, and a request that does not write is told once. Both tellings of one request carry the same serial, and the time is stamped at the write. The outcome says whether the request was passed on, refused, aimed at another experiment or failed.

I put the listener into the fixture, in a `SetUp` that first runs the base `SetUp` and then registers with `session().commands`. The alternative is a registration at the start of each test that makes a request, but a test that forgets it would find an empty record and say nothing about the cause. The price is that a session made later by `newSession` or `freshDatabase` is not listened to. I state that in the comment, so that a later test does not trip over it.

Each entry of the record holds the `CommandRecord`, the stage, and a copy of `waits` as it stands when the listener is called. The copy is what makes the order testable. The plain list of waits says how long the model waited in total, but not whether a telling came before or after a wait, and for a Stop that is exactly the question.

Two helpers carry the shared expectations. `expectPassedOn` requires exactly two tellings in the order written, ended, with one serial, one time and one `leftAs`. It also requires that `seenBefore` and `leftAs` are both filled and differ, because a request that has written must have changed the slot's rows. `expectNotPassedOn` requires a single telling at the end, the given result and a reason that is not empty.

I keep some things out of the helpers on purpose. At the write the outcome is only promised to hold its time and the two digests, so I read `result` and `experimentNow` from the last telling alone. I also do not compare `reason` with the page's alert text. The two are probably the same string, but the existing checks already pin the alert, and tying them together would turn a guess into a requirement.

The plain Pause on slot 1 shows the difference. Under the present lines the test ends once `waits` is found empty, and the report is never looked at. Under the new lines it also expects two tellings, both for slot 1, experiment K1-0001, `Command::pause` and source "page", the last one with `Result::passedOn`. A service that forgot the second telling passes today and fails then.

The refused Stop has two different reasons, and the new checks keep them apart. When the slot has moved on to K1-0002, the result has to be `otherExperiment`, the named experiment K1-0001 and `experimentNow` K1-0002. When the slot is switched off in the configuration, the result has to be `refused`. I clear the record between the two clicks, as the test already does with the alert, and compare the serials, because two clicks must not look like one request.

The failures follow the same pattern. With the file gone, Pause and Stop are each told once as `failed`. With the write lock held by another connection, the Pause is told once as `failed` and there is no telling for a write, since none went in. The timer's refresh after the missing file is not a request, so it needs no expectation here.

The repeated write is the case where a telling could easily come too early. The first update is lost, a wait of 500 follows, and the second update goes through. The present check pins `waits` to one entry of 500 and no more. The new check adds that the first telling already carries that 500, so the service must not announce the write that changed nothing.

A Stop needs tests of its own, because its wait comes after the write. I add one on slot 1, which has its status row. The first telling must carry no waits and the last one a single 2000. A listener that heard of the Stop only after that wait would be two seconds late, and `waits` alone could not show it. The same test checks the row: one stopped experiment, still six rows, and the set-up row still saying running. I leave the refresh timer out, because whether the click switches it on again has to be checked in the page first.

The second Stop test plays the lab application. It replaces `waitFor` with one that records the wait and then changes the slot's activity and remaining time, as an answer arriving in the meantime would. The model closes its connection before a designed wait, so this update should meet no lock. The last telling must then carry `takenUpAt`, the first one must not, and without such an answer neither may have it. The `leftAs` comparison in `expectPassedOn` also ensures that the answer is not mixed into what the request itself left behind.

The two tests that insert a row for slot 3 gain the same check with K3-0001. This is most useful where slot 1's page was open earlier in the same session, because a leftover identifier would show up in the report as well as in the row. None of the existing expectations is dropped or loosened. The fixture comment and the opening comment have to change with this, since the class no longer adds only a name and the tests now cover the listeners too.

@@ -1,23 +1,94 @@
 // The status model through the observer page: the display rules of the status row, the
-// buttons and timer by status word and activity, the pause and stop writes, and failures.
+// buttons and timer by status word and activity, the pause and stop writes, what the command
+// service tells its listeners of them, and failures.
 #include "tests/pages/PageFixture.h"
+#include "labmodel/LabCommands.h"
 #include "store/CppSQLite3DB.h"
 #include "webserver/ObserverPage.h"
 #include "webserver/SummaryPage.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
 namespace {
 
+using labmodel::Command;
+using labmodel::CommandStage;
 using pagetest::shown;
 using webserver::ObserverPage;
 using webserver::SummaryPage;
-
-// Adds nothing to the page fixture but a suite name. The tests share one pattern: change rows with
-// run, open a page with show, call its handlers through inSession, then check the page, the
-// database cells and the recorded waits.
-class ObserverPageTest : public pagetest::PageFixture { };
+using Result = labmodel::CommandOutcome::Result;
+
+// One call of the command service's listener: what it was given, and the waits recorded before it,
+// which tell whether it came before or after a wait of the request.
+struct Telling {
+    labmodel::CommandRecord record;
+    CommandStage stage;
+    std::vector<long> waitsBefore;
+};
+
+// Adds to the page fixture a listener on the session's command service. The tests share one
+// pattern: change rows with run, open a page with show, call its handlers through inSession, then
+// check the page, the database cells, the recorded waits and, after a request, what was told.
+class ObserverPageTest : public pagetest::PageFixture {
+protected:
+    // Listens to the session the test starts with. One made later by newSession or freshDatabase
+    // has a command service of its own, which nobody listens to.
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        session().commands->addListener([this](const labmodel::CommandRecord& record, CommandStage stage) {
+            told.push_back({ record, stage, waits });
+        });
+    }
+
+    // What was told is one request that was written: told at its write and again at its end.
+    void expectPassedOn(int slot, const std::string& experimentId, Command command)
+    {
+        ASSERT_EQ(told.size(), 2u);
+        const Telling& atWrite = told.front();
+        const Telling& atEnd = told.back();
+        EXPECT_EQ(atWrite.stage, CommandStage::written);
+        EXPECT_EQ(atEnd.stage, CommandStage::ended);
+        expectNamed(atWrite, slot, experimentId, command);
+        expectNamed(atEnd, slot, experimentId, command);
+        // The serial makes the two tellings one request, and the time is that of the write in both.
+        EXPECT_EQ(atWrite.record.serial, atEnd.record.serial);
+        EXPECT_TRUE(atWrite.record.outcome.at == atEnd.record.outcome.at);
+        // The write changed the slot's rows, and what it left is settled from then on.
+        EXPECT_NE(atWrite.record.outcome.seenBefore, "");
+        EXPECT_NE(atWrite.record.outcome.leftAs, "");
+        EXPECT_NE(atWrite.record.outcome.leftAs, atWrite.record.outcome.seenBefore);
+        EXPECT_EQ(atWrite.record.outcome.leftAs, atEnd.record.outcome.leftAs);
+        // Only the last telling has the whole outcome.
+        EXPECT_EQ(atEnd.record.outcome.result, Result::passedOn);
+        EXPECT_EQ(atEnd.record.outcome.experimentNow, experimentId);
+    }
+
+    // What was told is one request that was not written: told once, at its end, with a reason.
+    void expectNotPassedOn(int slot, const std::string& experimentId, Command command, Result result)
+    {
+        ASSERT_EQ(told.size(), 1u);
+        const Telling& atEnd = told.front();
+        EXPECT_EQ(atEnd.stage, CommandStage::ended);
+        expectNamed(atEnd, slot, experimentId, command);
+        EXPECT_EQ(atEnd.record.outcome.result, result);
+        EXPECT_NE(atEnd.record.outcome.reason, "");
+    }
+
+    std::vector<Telling> told; // in the order of the calls; a test with two requests clears it
+
+private:
+    // experimentId is the experiment the page showed, whatever the slot holds by now.
+    static void expectNamed(const Telling& telling, int slot, const std::string& experimentId, Command command)
+    {
+        EXPECT_EQ(telling.record.slot, slot);
+        EXPECT_EQ(telling.record.experimentId, experimentId);
+        EXPECT_EQ(telling.record.command, command);
+        EXPECT_EQ(telling.record.requester.source, "page");
+    }
+};
 
 // One expectation of DisplayRules: the name by which shown() finds a control, and the text it must
 // hold. The text is a std::string so that contents are compared, not pointers.
@@ -290,6 +361,7 @@
     // The first update found its row. A repeated write would have left a wait of 500 here, as in
     // WriteThatChangedNoRowIsRepeated.
     EXPECT_TRUE(waits.empty());
+    expectPassedOn(1, "K1-0001", Command::pause);
 }
 
 // The page names the experiment it shows: a Stop after the slot took up another experiment, or
@@ -310,8 +382,14 @@
     // Stop enabled.
     EXPECT_TRUE(page.stopButton.enabled);
     EXPECT_EQ(page.experimentId.caption, "K1-0001");
-
-    // Emptied so that the next check can only see what the second Stop reports.
+    // The listeners hear of both experiments: the one asked for and the one found.
+    expectNotPassedOn(1, "K1-0001", Command::stop, Result::otherExperiment);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().record.outcome.experimentNow, "K1-0002");
+    const auto firstSerial = told.front().record.serial;
+
+    // Emptied so that the next checks can only see what the second Stop reports.
+    told.clear();
     app->pendingAlert.clear();
     // The experiment is put back first, so that the changed configuration is the only reason left
     // to refuse. The replace turns the 1 after "Kinetra 1" in the device data into 0, which takes
@@ -321,7 +399,55 @@
         "update config_tbl set devicedata = replace(devicedata, '\"Kinetra 1\":1:', '\"Kinetra 1\":0:');");
     inSession([&] { page.stopClicked(); });
     EXPECT_EQ(app->pendingAlert, "Kinetra Device 1 is not available.");
+    expectNotPassedOn(1, "K1-0001", Command::stop, Result::refused);
+    ASSERT_FALSE(told.empty());
+    // Two clicks are two requests, also when they ask for the same thing.
+    EXPECT_NE(told.front().record.serial, firstSerial);
     EXPECT_EQ(cell("select count(*) from xpstatus_tbl where status = 'stopped';"), "0");
+}
+
+// A Stop waits after its write. Its listeners hear of the write before that wait, not after it.
+TEST_F(ObserverPageTest, StopIsToldAtItsWriteAndAfterItsWait)
+{
+    auto& page = show<ObserverPage>(int16_t { 1 });
+    ASSERT_TRUE(page.stopButton.enabled);
+    inSession([&] { page.stopClicked(); });
+
+    expectPassedOn(1, "K1-0001", Command::stop);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told.front().waitsBefore.empty());
+    EXPECT_EQ(told.back().waitsBefore, (std::vector<long> { 2000 }));
+    // Nobody but the request touched the rows, so there is no take-up to tell.
+    EXPECT_FALSE(told.front().record.outcome.takenUpAt.has_value());
+    EXPECT_FALSE(told.back().record.outcome.takenUpAt.has_value());
+
+    // The experiment's own row is updated: one stopped experiment among the same six rows.
+    EXPECT_EQ(cell("select status from xpstatus_tbl where experimentid = 'K1-0001';"), "stopped");
+    EXPECT_EQ(cell("select count(*) from xpstatus_tbl where status = 'stopped';"), "1");
+    EXPECT_EQ(cell("select count(*) from xpstatus_tbl;"), "6");
+    EXPECT_EQ(cell("select status from xpsetup_tbl where deviceid = '1';"), "running");
+    EXPECT_EQ(page.statusWord.caption, "stopped");
+    EXPECT_FALSE(page.pauseButton.enabled);
+    EXPECT_FALSE(page.stopButton.enabled);
+}
+
+// The lab application answers while the Stop waits: the request ends with its take-up.
+TEST_F(ObserverPageTest, AnswerDuringTheWaitOfAStopIsItsTakeUp)
+{
+    auto& page = show<ObserverPage>(int16_t { 1 });
+    // Stands in for the lab application. The request holds nothing of the file while it waits, so
+    // the update does not meet a lock.
+    session().waitFor = [this](std::chrono::milliseconds wait) {
+        waits.push_back(wait.count());
+        run("update xpstatus_tbl set activity = 'Experiment stopped', timetogo = '-' where deviceid = '1';");
+    };
+    inSession([&] { page.stopClicked(); });
+
+    // This also checks that the answer is not counted as something the request left behind.
+    expectPassedOn(1, "K1-0001", Command::stop);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told.front().record.outcome.takenUpAt.has_value());
+    EXPECT_TRUE(told.back().record.outcome.takenUpAt.has_value());
 }
 
 TEST_F(ObserverPageTest, StopInsertsAStatusRowWhenThereIsNone)
@@ -332,6 +458,8 @@
     auto& page = show<ObserverPage>(int16_t { 3 });
     inSession([&] { page.stopClicked(); });
 
+    // To the listeners an insert is a write like any other.
+    expectPassedOn(3, "K3-0001", Command::stop);
     EXPECT_EQ(cell("select count(*) from xpstatus_tbl where deviceid = '3';"), "1");
     // What a Stop writes when there is nothing to update. Identifier and name are slot 3's own,
     // the time texts are '-', and the running values are unknown. The error column's marker has
@@ -387,6 +515,8 @@
     for (const char* column : { "timestart", "progress", "cassette", "cover" })
         EXPECT_EQ(cell(std::string("select ") + column + " from xpstatus_tbl where deviceid = '3';"), "(NULL)")
             << column;
+    // Nor is the Stop told under the identifier that slot 1's page left in the session.
+    expectPassedOn(3, "K3-0001", Command::stop);
     // The Stop for slot 3 must not have landed on the experiment that was open before.
     EXPECT_EQ(cell("select status from xpstatus_tbl where deviceid = '1';"), "running");
 }
@@ -438,8 +568,11 @@
     inSession([&] { page.pauseClicked(); });
     EXPECT_EQ(app->pendingAlert, "Can't find the database file! The request was not passed on.");
     EXPECT_EQ(requestState(page), "running pause stop refreshing");
+    expectNotPassedOn(1, "K1-0001", Command::pause, Result::failed);
+    told.clear();
     app->pendingAlert.clear();
     inSession([&] { page.stopClicked(); });
+    expectNotPassedOn(1, "K1-0001", Command::stop, Result::failed);
     EXPECT_EQ(app->pendingAlert, "Can't find the database file! The request was not passed on.");
     EXPECT_EQ(requestState(page), "running pause stop refreshing");
     // Puts the page in the state in which the browser fires the timer, whatever the requests
@@ -469,6 +602,10 @@
     inSession([&] { page.pauseClicked(); });
     // A single wait of 500 lies between the two writes; a third try would have added another.
     EXPECT_EQ(waits, (std::vector<long> { 500 }));
+    // The lost update is not told: the first telling comes after the wait, with the second one.
+    expectPassedOn(1, "K1-0001", Command::pause);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.front().waitsBefore, (std::vector<long> { 500 }));
     EXPECT_EQ(cell("select status from xpstatus_tbl where deviceid = '1';"), "paused");
     EXPECT_EQ(page.statusWord.caption, "paused");
 }
@@ -492,6 +629,8 @@
                                               "SQLITE_BUSY[5]: "))
         << app->pendingAlert;
     EXPECT_EQ(requestState(page), "running pause stop refreshing");
+    // No write went in, so none is told; the listeners hear only of the failure.
+    expectNotPassedOn(1, "K1-0001", Command::pause, Result::failed);
     // The session's copy must not run ahead of the database, or it would say paused while the row
     // says running.
     EXPECT_EQ(session().experiment.status, "running");
